When the user stops an import halfway, the run ends without saying what it left undone. The article import logs nothing about the remaining rows. The delivery-note import closes with its usual counts, and a note dropped while its lines were being read leaves no trace, although its number is already used up.

A stopped import with work left over should log how much remains and where it stopped. For delivery notes, the log should give the pending references, and the closing box should repeat that notice. A dropped note should be logged with its lost number. Runs that reach the end must behave as now.

Both imports treat a stop as a cleared run flag. In `ImportArticulos` the `for` loop tests `i < total && e.EnProceso()` before each row, so a stop simply ends the loop. The code then goes on to `d.RefreshEstado()` and `e.FinProgreso()`, exactly as after a complete run. The index is declared inside the `for`, so the position the run reached is lost as soon as the loop ends.

The delivery notes have the same problem, with one extra case. If the flag is cleared while a note's lines are being read, the branch after the lines tests `!e.EnProceso()`. A note that failed is counted and marked there. A note that did not fail falls straight through to `break`, so it is neither saved nor mentioned.

That silent case matters most, because taking the number is a separate step that happens before the lines are read, and the comment there says that the number is used up even if the note fails later. The user ends up with a hole in the numbering and no explanation for it. The closing box still starts with "Se ha finalizado la importación de albaranes" and shows only the counts.

The incidence list is the right place for the notice, since both imports already write their start and their errors there. The articles have no closing box of their own, and I don't want to give them one, because it would add a click to each run. The delivery notes already end with a box, so the same sentence can be appended to it.

For the articles I move `i` out of the `for` statement and keep the loop's condition and step unchanged. After the loop, `i < total` is true only if the flag was cleared first, so a second test of the flag isn't needed. If the stop arrives during the last row, `i` has already reached `total` and nothing is logged, which is right because no row is pending.

Naming the next article by its code would be convenient, but rows are completed lazily and `FillArticulo` can run a look-up. I don't want to start database work for a run the user has just stopped. The notice therefore gives the number of pending rows, the position of the first one counted from 1, and the code of the row before it, which the loop has already filled.

Take five article rows where the stop comes in while the second row, code A2, is being handled. Today the loop exits with the index at 2 and nothing records it. With the new lines the incidence reads "Importación de artículos detenida. Sin procesar: 3 filas, desde la fila 3. Último artículo procesado: A2." If the preceding code is blank, or no row was handled, the last sentence is left out.

Delivery rows can be read directly, so there I can name what is pending. `TextoAlbaranesPendientes` goes through the rows from the first pending one and counts a new note whenever `NUMERO` changes from the row before. That is the same consecutive grouping the import uses, so the same number in two separate runs of rows counts as two notes here as well. A blank number appears as "(sin número)".

The list of references needs a limit, because the text also goes into a message box. I name the first ten and count the rest, so twelve pending notes end in "y 2 más". The totals for notes and lines always cover everything pending, whatever the list leaves out.

The starting row needs care when the stop falls inside a note. At that point `fila` has been set back to `ultima`, the note's last row, and `break` skips the closing `++fila`. Left like that, the pending count would begin in the middle of a note. A failed note has already been counted and marked, so the pending rows should begin at `ultima + 1`. A note that did not fail still has to be imported, so they should begin at `primera`.

Suppose the rows hold N1 with two lines, N2 with two lines and N3 with one, and the stop comes in while N2 is being read. Say N2 had taken number 42 in series 1. Today the box shows only the counts. With the change, one incidence says that N2 was not saved and that number 0001/0000042 stays unused. A second says "Sin procesar: 2 albaranes (3 líneas). Referencias: N2, N3.", and the box ends with that same notice.

`FindAlbaranCompra` already builds the series and number in this format, with four and seven digits. Writing the padding out a second time would let the two drift apart, so I move it into `NumeroAlbaran` and use it in both places. Its parameters are `long long`, so the integer fields and the note's own integers convert without narrowing. The result for series 1 and number 42 is the same as before.

I leave the box's opening words as they are and only append to them, and I don't touch the counters or the row marks. There is one slightly odd case. A note that already exists in the database is passed one row at a time, so a stop between two of its rows lists that reference as pending. That is accurate, since its remaining rows were not looked at, and a later run reports it as existing again.

Tests should stop each import from the event hook. For articles, they should pin the pending count and the last code, and check that a stop on the last row logs nothing. For notes, they should cover a stop between notes, a stop inside a sound note, where the lost number is logged and the note is listed as pending, and a stop inside a failed note, which must not be listed. A case with more than ten references should pin the shortened list, and a complete run should show the box text it shows today.

@@ -85,6 +85,54 @@
 // The form's VAT setting as a number; -1 when it holds none.
 int CodigoIva(const std::string& edit) { return StrToIntDef(Trim(edit), -1); }
 
+// A note's series and number as the user reads them: 1 and 42 give "0001/0000042".
+std::string NumeroAlbaran(long long serie, long long numero) {
+  return PadCeros(std::to_string(serie), 4) + "/" + PadCeros(std::to_string(numero), 7);
+}
+
+// A count with its noun: "1 fila", "3 filas".
+std::string Cuantos(size_t n, const char* uno, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// What a stopped article import leaves: the rows from `desde` to the end. It names the code of the
+// row before them and not that of the first pending one: rows are completed lazily, and filling
+// another could run a look-up for a run that is already over.
+std::string TextoArticulosPendientes(const TRegistrosCargados& filas, size_t desde, size_t total) {
+  std::string texto = "Importación de artículos detenida. Sin procesar: " +
+                      Cuantos(total - desde, "fila", "filas") + ", desde la fila " +
+                      std::to_string(desde + 1) + ".";
+  const std::string ultimo = desde > 0 ? Campo(filas, desde - 1, "CODIGO") : std::string();
+  if (!ultimo.empty()) texto += " Último artículo procesado: " + ultimo + ".";
+  return texto;
+}
+
+// How many pending references are named before the rest are only counted: the text is also shown
+// in the closing box, which a long list would outgrow.
+constexpr size_t kMaxReferencias = 10;
+
+// What a stopped delivery-note import leaves: the notes from row `desde` to the end, grouped as the
+// import groups them, by consecutive rows with the same NUMERO.
+std::string TextoAlbaranesPendientes(const TRegistrosCargados& filas, size_t desde, size_t total) {
+  size_t albaranes = 0;
+  std::string referencias;
+  std::string anterior;
+  for (size_t f = desde; f < total; ++f) {
+    const std::string numero = Campo(filas, f, "NUMERO");
+    if (f > desde && numero == anterior) continue;
+    anterior = numero;
+    ++albaranes;
+    if (albaranes > kMaxReferencias) continue;
+    if (!referencias.empty()) referencias += ", ";
+    referencias += numero.empty() ? std::string("(sin número)") : numero;
+  }
+  if (albaranes > kMaxReferencias)
+    referencias += " y " + std::to_string(albaranes - kMaxReferencias) + " más";
+  return "Importación de albaranes detenida. Sin procesar: " +
+         Cuantos(albaranes, "albarán", "albaranes") + " (" +
+         Cuantos(total - desde, "línea", "líneas") + "). Referencias: " + referencias + ".";
+}
+
 }  // namespace
 
 // Holds a query and a statement bound to the context's database and transaction, plus the sink:
@@ -146,7 +194,8 @@
                       kImagenInicio);
       // The run flag is tested before every row, so a stop from the form takes effect between
       // articles; rows already imported stay committed.
-      for (size_t i = 0; i < total && e.EnProceso(); ++i) {
+      size_t i = 0;
+      for (; i < total && e.EnProceso(); ++i) {
         // Rows are completed lazily. Filling the row here runs the load's look-up if the row was
         // never shown, so FalloBusqueda below has an answer.
         c_.carga.FillArticulo(i);
@@ -189,6 +238,10 @@
         // Lets the form repaint, and lets the stop button act, while the loop runs.
         e.ProcesaEventos();
       }
+      // Rows are left over only when the run flag was cleared before the end. A stop during the
+      // last row leaves none, and there is nothing to tell.
+      if (i < total)
+        e.AddIncidencia(TextoArticulosPendientes(filas, i, total), kImagenInicio);
     }
     d.RefreshEstado();
     e.FinProgreso();
@@ -469,8 +522,8 @@
   std::string resultado;
   // Only the first match is read; the query is closed either way.
   if (query.OpenFirst())
-    resultado = PadCeros(std::to_string(query.FieldByName("SERIE_").AsInteger()), 4) + "/" +
-                PadCeros(std::to_string(query.FieldByName("NUMEROENTRADA_").AsInteger()), 7);
+    resultado = NumeroAlbaran(query.FieldByName("SERIE_").AsInteger(),
+                              query.FieldByName("NUMEROENTRADA_").AsInteger());
   query.Close();
   return resultado;
 }
@@ -562,6 +615,8 @@
     return;
   }
 
+  // What a stopped run leaves unprocessed, for the closing message; empty when nothing is left.
+  std::string pendientes;
   // Declining skips straight to the closing message, which still shows the counts.
   if (seguir) {
     // 4.
@@ -721,10 +776,23 @@
             fila = ultima;
             // A stop while the lines ran (the stop button, or No to a line's
             // question): the note is left unsaved, marked when it failed.
+            // fila is left on the first pending row: a failed note is dealt
+            // with, a sound one is still to be imported as a whole.
             if (!e.EnProceso()) {
               if (fallo) {
                 e.Suma("AlbaranesErrores");
                 marcaNota(ultima, kImagenError, "Error importando albarán.");
+                fila = ultima + 1;
+              } else {
+                // Its number was committed before the lines: the user is told
+                // of the gap it leaves in the series.
+                e.AddIncidencia(
+                    "El albarán con referencia " + referencia +
+                        " no se ha guardado porque se ha detenido la importación. El número " +
+                        NumeroAlbaran(albaran.GetSerie().GetSerie(), albaran.GetNumero()) +
+                        " queda sin usar.",
+                    kImagenInicio);
+                fila = primera;
               }
               break;
             }
@@ -793,6 +861,11 @@
         // Moves from the note's last row to the next note's first row.
         ++fila;
       }
+      // Rows are left over only when the run flag was cleared before the end.
+      if (fila < total) {
+        pendientes = TextoAlbaranesPendientes(filas, fila, total);
+        e.AddIncidencia(pendientes, kImagenInicio);
+      }
     } catch (const std::exception& ex) {
       // This catch sits outside the loop, so either answer ends the notes; No also clears the run
       // flag.
@@ -807,7 +880,8 @@
   }
   // 8, 9.
   ui::ShowMessage(c_.tituloAplicacion,
-                  "Se ha finalizado la importación de albaranes:\n" + textoCuentas(),
+                  "Se ha finalizado la importación de albaranes:\n" + textoCuentas() +
+                      (pendientes.empty() ? "" : "\n" + pendientes),
                   ui::MsgIcon::None, ui::mbOK);
   // The status keeps the final counts after the box closes, and the flag is cleared last, after
   // the cursor is restored.
